The session tests compare which records a run produces and in what order, but not when each one appears. In the case that says a session is counted once it reaches ten seconds, a `session_start` given at 9.9 s, or held back until the run ends, would still pass. The log test would likewise miss a start written before the minimum. Please make these tests fail when a record comes from the wrong call, including the end of a session after a long absence. Existing expectations must stay as strict, and engine behaviour must not change.

The weakness is in how `play()` describes a record. For each step it calls `comeToFront`, `goAway`, `check` or `finish`, and then it turns every returned record into a line made of the event, the session number and, where present, the seconds. The step that returned the record is known at that point, because `step` is in scope, but it does not go into the line. The expectations therefore compare text and order, and the moment is lost.

That matters because the moment is part of what these cases claim to test. The case "counted once it reaches ten seconds" checks at 9.9 and at 10 and ends the run at 25. Its expected records are `session_start 1` and `session_end 1 25`. The two checks are there to show on which side of the minimum the start appears, yet nothing in the comparison depends on that.

Suppose `check` compared against a slightly smaller minimum and returned the start at 9.9. Under the present lines the run still yields `session_start 1` followed by `session_end 1 25`, and the case passes. Suppose instead that `check` returned nothing and `finish` supplied both records at 25. The result is again the same two lines, so neither mistake is noticed.

I want each line to begin with the step that gave it, written in the notation the cases already use: the time, then the step's character. The same run then has to give `10? session_start 1` and `25. session_end 1 25`. A start that is too early reads `9.9? session_start 1`, and one that is too late reads `25. session_start 1`. Both differ from the expected text, and the difference itself says which call was wrong.

The time alone would not be enough. In "coming in front twice changes nothing" the application goes away at 12 and the run also ends at 12. Only the character separates `12- session_start 1` from `12. session_end 1 12`, so it belongs in the prefix. `QString::number` with its default format prints the times used here as they are written, including 9.9, so the expected strings stay easy to read.

An alternative is to give every step its own list of expected records. That would be equally strict, but most steps produce nothing, so the table would fill with empty lists and each run would be harder to follow. Putting the prefix into the existing line keeps the shape of the table, and the existing expectations only gain information. Event, session, seconds and order are all still compared.

The new expectations have to follow from the contract of `AnalyticsSessions`. A session counts once its time in front reaches the minimum, and it ends when the absence has exceeded the timeout or with the run. `goAway` returns records too, and since the application may still come back in time, a `session_start` is the only record it can sensibly give. So the run that is in front from 0 to 6 and from 100 to 105 gets its start at `105-` and its end at `2000.`.

The return after more than thirty minutes needs the same care. Going away at 20 cannot end session 1, because a return at 1820 still continues it. The end must come from the return at 1821, so the expected line is `1821+ session_end 1 20`. Session 2 is then both counted and ended by `finish` at 1833, which gives two lines with the same prefix in a fixed order.

With the step visible, some further runs become worth having. A session checked at 10 and again at 11 must be counted only at 10. A run that goes away at 15 and ends at 60 must be counted on leaving and ended at 60 with 15 seconds. A check during an absence must not count the time away. Before this, a misplaced start in such runs would go unnoticed.

Absences also need cases around the point where the minimum is reached. After 4 seconds in front and an absence of exactly 1800 seconds, a check at 1809 finds 9 seconds and one at 1810 finds 10, so the start belongs to the second check. After 8 seconds and an absence past the timeout, those seconds must not carry over. A new session from 3000 is then still short at 3005 and is counted at 3010. Runs with two and three counted sessions confirm that each end but the last comes from the return that follows it.

`TheMinimumIsDueAtTheRightMoment` has a related gap. It calls `comeToFront`, `goAway` and `check` and discards what they return, so it only sees `dueAt()` change. I want the early calls to return nothing, a check at 205 to return nothing and leave the due time at 206, and the check at 206 to return exactly one `session_start` for session 1. A check at 207 must then return nothing.

The same test can go on to the end of that session. Going away at 210 makes 4 plus 10 seconds in front, and it must return no record. Coming back at 5000 is well past the default timeout of thirty minutes, so that call must return one `session_end` with 14 seconds. The new session's minimum is then due at 5010, which confirms that the old seconds are dropped. I use whole seconds there so that the exact comparisons of `dueAt()` do not depend on rounding.

The log test has the gap in another form. It makes the application active at 0, moves the clock to 12 and checks, so a `session_start` written as soon as the application becomes active would sit in the same place in the file. A check at 9 followed by an ordinary event closes this. That event's line must stand between `sessionTimeout` and `session_start`. A start written at 0 or 9 would come before it and break the expected order.

I prefer that marker event to reading the file halfway through the run, because the order of lines is already what the test compares, and it needs no assumption about when the service flushes its file. All of this stays within the tests, and the engine keeps its behaviour. The comments on `play()` and above the table need to explain the prefix, since a reader meeting `1821+ session_end 1 20` should not have to work out the notation from the code.

@@ -23,7 +23,8 @@
     char what;
 };
 
-// The records of a run, as "session_start 1", "session_end 1 25".
+// The records of a run, each behind the step that gave it: "10? session_start 1" came from the
+// check at 10 s, "25. session_end 1 25" from the end of the run at 25 s.
 QStringList play(const std::vector<Step> &steps)
 {
     // A fresh object for each run, so session numbers start again at 1. The limits are 10 s of use
@@ -39,8 +40,11 @@
             : step.what == '-'                              ? sessions.goAway(step.at)
             : step.what == '?'                              ? sessions.check(step.at)
                                                             : sessions.finish(step.at);
+        // The step as the cases write it, time first. A record that comes too early or too late
+        // then differs from the expected one, even when its text and its order are right.
+        const QString by = QString::number(step.at) + QLatin1Char(step.what) + QLatin1Char(' ');
         for (const QVariantMap &r : records) {
-            QString line = r.value(QStringLiteral("event")).toString() + QLatin1Char(' ')
+            QString line = by + r.value(QStringLiteral("event")).toString() + QLatin1Char(' ')
                 + r.value(QStringLiteral("session")).toString();
             // Start records carry no seconds, so their line ends at the session number.
             if (r.contains(QStringLiteral("seconds")))
@@ -59,6 +63,10 @@
     // timeout must be passed, not just reached: away from 20 to 1820 is 1800 s and stays session
     // 1, back at 1821 opens session 2. A session too short to be recorded still uses up its
     // number, so the run with 3 s in front first reports session 2.
+    // Each expected record begins with the step that must give it. The first check, departure or
+    // end of the run that finds ten seconds in front gives session_start. Going away never gives
+    // session_end, as the application may still be back in time: that record comes from a return
+    // after the timeout or from the end of the run.
     const struct {
         const char *name;
         std::vector<Step> steps;
@@ -67,22 +75,47 @@
         { "shorter than the minimum: no record", { { 0, '+' }, { 9, '-' }, { 9, '.' } }, {} },
         { "counted once it reaches ten seconds",
           { { 0, '+' }, { 9.9, '?' }, { 10, '?' }, { 25, '.' } },
-          { "session_start 1", "session_end 1 25" } },
+          { "10? session_start 1", "25. session_end 1 25" } },
+        { "counted once, however often it is checked",
+          { { 0, '+' }, { 10, '?' }, { 11, '?' }, { 14, '-' }, { 20, '.' } },
+          { "10? session_start 1", "20. session_end 1 14" } },
+        { "counted on going away, ended with the run",
+          { { 0, '+' }, { 15, '-' }, { 60, '.' } },
+          { "15- session_start 1", "60. session_end 1 15" } },
         { "short absences add up into one session",
           { { 0, '+' }, { 6, '-' }, { 100, '+' }, { 105, '-' }, { 2000, '.' } },
-          { "session_start 1", "session_end 1 11" } },
+          { "105- session_start 1", "2000. session_end 1 11" } },
+        { "a check while away counts no time",
+          { { 0, '+' }, { 6, '-' }, { 50, '?' }, { 100, '+' }, { 103, '?' }, { 104, '?' },
+            { 110, '.' } },
+          { "104? session_start 1", "110. session_end 1 16" } },
         { "back after more than thirty minutes: a new session",
           { { 0, '+' }, { 20, '-' }, { 20 + 1801, '+' }, { 20 + 1801 + 12, '.' } },
-          { "session_start 1", "session_end 1 20", "session_start 2", "session_end 2 12" } },
+          { "20- session_start 1", "1821+ session_end 1 20", "1833. session_start 2",
+            "1833. session_end 2 12" } },
+        { "each return after the timeout ends the session before it",
+          { { 0, '+' }, { 15, '-' }, { 2000, '+' }, { 2016, '-' }, { 4000, '+' }, { 4017, '.' } },
+          { "15- session_start 1", "2000+ session_end 1 15", "2016- session_start 2",
+            "4000+ session_end 2 16", "4017. session_start 3", "4017. session_end 3 17" } },
+        { "a new session is counted by its own check",
+          { { 0, '+' }, { 20, '-' }, { 3000, '+' }, { 3009, '?' }, { 3010, '?' }, { 3025, '.' } },
+          { "20- session_start 1", "3000+ session_end 1 20", "3010? session_start 2",
+            "3025. session_end 2 25" } },
         { "back after exactly thirty minutes: the same session",
           { { 0, '+' }, { 20, '-' }, { 1820, '+' }, { 1830, '.' } },
-          { "session_start 1", "session_end 1 30" } },
+          { "20- session_start 1", "1830. session_end 1 30" } },
+        { "seconds from before exactly thirty minutes away still count",
+          { { 0, '+' }, { 4, '-' }, { 1804, '+' }, { 1809, '?' }, { 1810, '?' }, { 1815, '.' } },
+          { "1810? session_start 1", "1815. session_end 1 15" } },
         { "a short session before the timeout leaves no trace",
           { { 0, '+' }, { 3, '-' }, { 3000, '+' }, { 3015, '.' } },
-          { "session_start 2", "session_end 2 15" } },
+          { "3015. session_start 2", "3015. session_end 2 15" } },
+        { "seconds from before the timeout do not count for the new session",
+          { { 0, '+' }, { 8, '-' }, { 3000, '+' }, { 3005, '?' }, { 3010, '?' }, { 3020, '.' } },
+          { "3010? session_start 2", "3020. session_end 2 20" } },
         { "coming in front twice changes nothing",
           { { 0, '+' }, { 5, '+' }, { 12, '-' }, { 12, '.' } },
-          { "session_start 1", "session_end 1 12" } },
+          { "12- session_start 1", "12. session_end 1 12" } },
     };
     for (const auto &c : cases)
         EXPECT_EQ(play(c.steps), c.records) << c.name;
@@ -95,16 +128,34 @@
     AnalyticsSessions sessions;
     sessions.setMinimumDuration(10);
     EXPECT_EQ(sessions.dueAt(), std::nullopt); // not in front
-    sessions.comeToFront(100);
+    // No call gives a record until the minimum is reached.
+    EXPECT_TRUE(sessions.comeToFront(100).isEmpty());
     EXPECT_EQ(sessions.dueAt(), 110.0);
-    sessions.goAway(104);
+    EXPECT_TRUE(sessions.goAway(104).isEmpty());
     EXPECT_EQ(sessions.dueAt(), std::nullopt);
-    sessions.comeToFront(200);
+    EXPECT_TRUE(sessions.comeToFront(200).isEmpty());
     // 104 - 100 = 4 s are used up, so 10 - 4 = 6 s remain from 200. The timeout keeps its default
     // here, and the 96 s away must stay within it for those 4 s to carry over.
     EXPECT_EQ(sessions.dueAt(), 206.0); // four seconds were spent already
-    sessions.check(206);
+    EXPECT_TRUE(sessions.check(205).isEmpty());
+    EXPECT_EQ(sessions.dueAt(), 206.0); // an early check moves nothing
+    const QList<QVariantMap> started = sessions.check(206);
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_EQ(started.first().value(QStringLiteral("event")).toString(),
+              QStringLiteral("session_start"));
+    EXPECT_EQ(started.first().value(QStringLiteral("session")).toInt(), 1);
     EXPECT_EQ(sessions.dueAt(), std::nullopt); // counted
+    EXPECT_TRUE(sessions.check(207).isEmpty());
+
+    // Going away leaves the session open; the return after the timeout ends it with its 4 + 10 s
+    // and begins a new one, which has its whole minimum still to come.
+    EXPECT_TRUE(sessions.goAway(210).isEmpty());
+    const QList<QVariantMap> ended = sessions.comeToFront(5000);
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_EQ(ended.first().value(QStringLiteral("event")).toString(),
+              QStringLiteral("session_end"));
+    EXPECT_EQ(ended.first().value(QStringLiteral("seconds")).toInt(), 14);
+    EXPECT_EQ(sessions.dueAt(), 5010.0);
 }
 
 TEST(AnalyticsSessions, TheServiceWritesSessionsAndSettingsAsJsonLines)
@@ -129,6 +180,11 @@
         // The session begins here at 0, and each setter above has already left its own line in the
         // log.
         analytics.setApplicationActive(true);
+        // A check short of the minimum writes nothing, so the line of this event must come before
+        // session_start.
+        now = 9;
+        analytics.checkSessions();
+        analytics.logEvent(QStringLiteral("before_the_minimum"));
         now = 12;
         // 12 s is past the minimum of 10, so session_start is written now, ahead of the event
         // logged next.
@@ -162,7 +218,8 @@
     }
     EXPECT_EQ(kinds,
               (QStringList { QStringLiteral("collection"), QStringLiteral("minimumSessionDuration"),
-                             QStringLiteral("sessionTimeout"), QStringLiteral("session_start"),
+                             QStringLiteral("sessionTimeout"), QStringLiteral("before_the_minimum"),
+                             QStringLiteral("session_start"),
                              QStringLiteral("my_Errore_Init_Notifiche"),
                              QStringLiteral("session_end") }));
 }
